The liquidus computed for non-miscible and eutectic mixtures and for defined compounds does not reliably pass through the points the user enters. The table is read at every hundredth of mole fraction. A eutectic at 0.444 is therefore missed and the curve stays above its invariant line, while a compound at 1/3 has its peak drawn at 0.33, beside its own vertical line. Points close together or near a pure component can vanish. Each eutectic, heteroazeotrope and compound entered should be a point of the curve, at its exact composition and temperature, with the table keeping its usual 101 rows.

Both constructions sample the liquidus at `composition(i)`, that is at 0.00, 0.01, up to 1.00. The points that give such a diagram its shape are the eutectic or heteroazeotrope and the compounds, and the user enters them at any composition. The curve has a sharp corner at each eutectic, so it matters a great deal whether a row falls exactly there.

`CalculeNonMiscibles` makes no attempt to place a row on `m_xAz`. It takes the higher of the two branches at each hundredth. When `m_xAz` is not a hundredth, the table jumps from one branch to the other without touching the corner, and the horizontal line stored in `m_segmentsInvariants` at `m_tAz` lies below every row.

An example shows the size of the gap. Take `m_tA` = 600 K, `m_tB` = 500 K, `m_xAz` = 0.444 and `m_tAz` = 400 K. The row at 0.44 comes from the A branch at about 401.6 K, and the row at 0.45 from the B branch at about 401.3 K. In °C the lowest rows are about 128.6 and 128.3, while the invariant line is at 127. The straight stroke between those rows never comes down to the eutectic.

`CalculeComposesDefinis` does try, but in a way that misplaces the point. A row within 0.005 of a node takes the temperature of that node and keeps its own composition. For a compound at 1/3, row 33 gets the right melting temperature at x = 0.33, whereas the vertical segment of the compound is built at the true 0.3333. The peak and the line that should end on it are therefore side by side.

The same rule can also lose a point entirely. With a compound at 0.50 and a eutectic at 0.503, row 50 matches the compound first, because `xn` is tested before `xe`, and row 51 is 0.007 away from the eutectic. No row carries the eutectic temperature. A eutectic at 0.003 is lost as well: row 0 is reserved for pure A, and row 1 is 0.007 away.

The cure is to move rows onto the entered compositions. I considered inserting extra rows, which is simpler to write, but then the number of rows would depend on the data. Other code may well count on 101 rows for these tables as it does for the other curves. Moving an inner row keeps the size and the increasing order, and costs only a slightly uneven spacing around the point.

`compositionsLiquidus` does this for a strictly increasing list of compositions inside ]0, 1[. Each one takes the nearest inner row. If that row is already used by the previous point, it takes the next one, and an upper limit leaves enough rows for the points that follow. Rows 0 and 100 are never moved. For the pair 0.50 and 0.503, rows 50 and 51 take those values and row 52 stays at 0.52. For the eutectic at 0.003, row 1 takes it and row 2 stays at 0.02.

The order deserves a check, since a curve that goes backwards would be worse than one that misses a corner. A point on its nearest inner row is at most 0.005 from the usual place, or less than 0.01 right beside a pure component, so it stays between its neighbours. A point pushed to the right follows another entered point directly and lies below the next ordinary row. A point pulled to the left by the upper limit is followed only by entered points, up to the last inner row. In all three cases the compositions stay strictly increasing.

Ninety-nine inner rows are plenty for the twenty compounds that `kMaxComposes` allows, which make at most 41 points. I still do not want an index to go negative if a larger set ever arrives by another route. When there are more points than inner rows, the table consists of the two pure components and the points themselves, and only in that case does it exceed 101 rows.

The equilibrium relation is now written five times across the two functions, once for each kind of solid in each place. Since every one of these lines has to work with the moved rows, I put the relation in one `temperatureLiquidus`, with the logarithm chosen by the composition of the solid. The separate cases for 0 and 1 must remain, because the compound formula gives `0 * log(x / 0)` for pure A. The arithmetic is the same, so rows that do not move keep their temperatures.

In `CalculeNonMiscibles` I keep the choice of the higher branch. Selecting by side of `m_xAz` gives the same curve when `m_tAz` is below both pure temperatures, but could differ for other data, and nobody needs that difference here. At `m_xAz` itself the entered temperature is returned directly, so the corner is exact and not merely equal up to rounding. In the example, row 44 becomes x = 0.444 at exactly 127 °C.

For the compounds, `LiquidusComposes` holds the solids and the eutectics between them, with the same conditions on order and positive temperatures as the present loop. Its `temperature` finds the segment and uses equality, not a tolerance. This is safe because the rows hold copies of the entered values. The 0.005 tolerance disappears: a row that used to borrow a node's temperature now either sits on a node or is computed on its branch. The peak for the compound at 1/3 and the top of its vertical segment then have identical coordinates, in mass fraction too, since both pass through `VersUnite`.

The readers of the curve deserve a thought. `InterpoleCourbe` reads a computed curve at a composition, and the lever rule probably searches the rows in the same way. Spacing is already uneven when the abscissa is a mass fraction, so a reader that assumed steps of 0.01 would probably be wrong today. That still has to be confirmed before the change is considered finished. What a caller sees is a row whose composition is no longer an exact hundredth.

Tests should pin down that the table has 101 rows with strictly increasing compositions, starting at 0 and ending at 1, and that each entered point appears as a row with its own temperature. Useful data are a eutectic at 0.444, a compound at 1/3 in both abscissa units, the close pair 0.50 and 0.503, and points at 0.003 and 0.998. A case with every point on a hundredth should give the same curve as before within rounding, and points out of order should still make the computation return false.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The phase-diagram constructions: ideal or regular-solution liquid, Clausius-Clapeyron for the pure
-// components, Raoult's law, and the ideal-solubility (Schröder-van Laar) liquidus.
+// components, Raoult's law, and the ideal-solubility (Schröder-van Laar) liquidus, whose table has a row on
+// every eutectic, heteroazeotrope and compound entered.
 
 namespace {
 constexpr double kR = 8.314;
@@ -19,6 +22,34 @@
 
 double composition(int i) { return 0.01 * i; }
 bool fini(double x) { return std::isfinite(x); }
+
+// The compositions of a liquidus table, strictly increasing from 0 to 1: the usual kNbLignes, an inner row
+// being moved onto each of the points given (strictly increasing, inside ]0, 1[). A point takes the nearest
+// inner row, or the one after the previous point when that row is taken, and leaves enough rows for the
+// points that follow it.
+std::vector<double> compositionsLiquidus(const std::vector<double>& points) {
+    const int n = static_cast<int>(points.size());
+    constexpr int kDerniere = kNbLignes - 2; // the last inner row
+    std::vector<double> x;
+    if (n > kDerniere) {
+        // More points than inner rows: the points are the rows.
+        x.push_back(0.0);
+        x.insert(x.end(), points.begin(), points.end());
+        x.push_back(1.0);
+        return x;
+    }
+    x.reserve(kNbLignes);
+    for (int i = 0; i < kNbLignes; ++i) x.push_back(composition(i));
+    int precedente = 0;
+    for (int k = 0; k < n; ++k) {
+        const double xp = points[static_cast<std::size_t>(k)];
+        const int proche = static_cast<int>(std::lround(100.0 * xp));
+        const int ligne = std::min(std::max(proche, precedente + 1), kDerniere - (n - 1 - k));
+        x[static_cast<std::size_t>(ligne)] = xp;
+        precedente = ligne;
+    }
+    return x;
+}
 
 // The shares of B and of A in the other phase of a liquid of mole fraction x at t: Raoult's law with the
 // regular-solution activity coefficients, relative to the diagram's pressure. They add up to 1 at the
@@ -75,6 +106,86 @@
     t = 1.0 / (r.issue == IssueRacine::acceptee ? r.x : r.dernier.a.x);
     return true;
 }
+
+// A point of a liquidus: the mole fraction of B and the temperature, K.
+struct PointLiquidus {
+    double x = 0.0;
+    double t = 0.0;
+};
+
+// The logarithm of the ideal solubility product, in a liquid of mole fraction x, of the phase of composition
+// xs (0 pure A, 1 pure B, a compound between them), relative to the liquid of that same composition.
+double logSolubilite(double x, double xs) {
+    if (xs == 0.0) return std::log(1 - x);
+    if (xs == 1.0) return std::log(x);
+    const double nu = xs / (1 - xs);
+    return nu * std::log(x / xs) + std::log((1 - x) / (1 - xs));
+}
+
+// The temperature at x of the branch that starts from the pure phase and passes through the point given,
+// which sets the heat of the phase change.
+double temperatureLiquidus(double x, const PointLiquidus& phase, const PointLiquidus& passage) {
+    const double g = -kR * logSolubilite(passage.x, phase.x) / (1 / passage.t - 1 / phase.t);
+    return 1 / (1 / phase.t - kR * logSolubilite(x, phase.x) / g);
+}
+
+// The liquidus of a mixture with defined compounds.
+struct LiquidusComposes {
+    std::vector<PointLiquidus> solides;     // A, the compounds, B
+    std::vector<PointLiquidus> eutectiques; // number i between the solids i and i + 1
+
+    // Compounds inside ]0, 1[ in increasing order, each eutectic inside its segment, every temperature
+    // above 0 K.
+    bool coherent() const {
+        for (std::size_t i = 0; i < eutectiques.size(); ++i) {
+            const PointLiquidus &gauche = solides[i], &droite = solides[i + 1], &e = eutectiques[i];
+            if (!(gauche.x < droite.x) || !(gauche.t > 0.0) || !(droite.t > 0.0)) return false;
+            if (!(e.x > gauche.x && e.x < droite.x) || !(e.t > 0.0)) return false;
+        }
+        return true;
+    }
+
+    // The compositions of the eutectics and of the compounds, in increasing order.
+    std::vector<double> points() const {
+        std::vector<double> x;
+        for (std::size_t i = 0; i < eutectiques.size(); ++i) {
+            if (i > 0) x.push_back(solides[i].x);
+            x.push_back(eutectiques[i].x);
+        }
+        return x;
+    }
+
+    // The temperature entered on a solid or a eutectic, elsewhere that of the branch of the nearest solid on
+    // the same side of the eutectic.
+    double temperature(double x) const {
+        std::size_t s = 0;
+        while (s + 1 < eutectiques.size() && x >= solides[s + 1].x) ++s;
+        const PointLiquidus& e = eutectiques[s];
+        if (x == e.x) return e.t;
+        const PointLiquidus& solide = solides[x < e.x ? s : s + 1];
+        if (x == solide.x) return solide.t;
+        return temperatureLiquidus(x, solide, e);
+    }
+};
+
+// The table of a liquidus, in the abscissa unit and °C, at the compositions given. False, the table left as
+// it is, when a temperature is not finite.
+template <class Temperature, class Unite>
+bool tableLiquidus(const std::vector<double>& x, const Temperature& temperature, const Unite& unite,
+                   matrice& table) {
+    const int n = static_cast<int>(x.size());
+    matrice c(n, 2);
+    for (int i = 0; i < n; ++i) {
+        const double xi = x[static_cast<std::size_t>(i)];
+        const double t = temperature(xi);
+        if (!fini(t)) return false;
+        // The pure components are 0 and 1 in either unit.
+        c.GetElement(i, 0) = i == 0 || i == n - 1 ? xi : unite(xi);
+        c.GetElement(i, 1) = t - kZeroCelsius;
+    }
+    table = std::move(c);
+    return true;
+}
 } // namespace
 
 double CBinaire::LogRapportPressions(double t, double t0, double l) {
@@ -219,22 +330,18 @@
     if (!(m_xAz > 0.0 && m_xAz < 1.0) || !(m_tA > 0.0) || !(m_tB > 0.0) || !(m_tAz > 0.0) || m_tAz == m_tA ||
         m_tAz == m_tB)
         return false;
-    const double gA = -kR * std::log(1 - m_xAz) / (1 / m_tAz - 1 / m_tA);
-    const double gB = -kR * std::log(m_xAz) / (1 / m_tAz - 1 / m_tB);
-    matrice c1(kNbLignes, 2);
-    c1.GetElement(0, 0) = 0.0;
-    c1.GetElement(0, 1) = m_tA - kZeroCelsius;
-    for (int i = 1; i < kNbLignes - 1; ++i) {
-        const double x = composition(i);
-        const double tAx = 1 / (1 / m_tA - kR * std::log(1 - x) / gA);
-        const double tBx = 1 / (1 / m_tB - kR * std::log(x) / gB);
-        const double t = tAx > tBx ? tAx : tBx;
-        if (!fini(t)) return false;
-        c1.GetElement(i, 0) = VersUnite(x);
-        c1.GetElement(i, 1) = t - kZeroCelsius;
-    }
-    c1.GetElement(kNbLignes - 1, 0) = 1.0;
-    c1.GetElement(kNbLignes - 1, 1) = m_tB - kZeroCelsius;
+    const PointLiquidus a{0.0, m_tA}, b{1.0, m_tB}, e{m_xAz, m_tAz};
+    // The three points entered as they are, elsewhere the higher of the two branches.
+    const auto temperature = [&](double x) -> double {
+        for (const PointLiquidus& p : {a, e, b})
+            if (x == p.x) return p.t;
+        const double tAx = temperatureLiquidus(x, a, e);
+        const double tBx = temperatureLiquidus(x, b, e);
+        return tAx > tBx ? tAx : tBx;
+    };
+    matrice c1(0, 0);
+    if (!tableLiquidus(compositionsLiquidus({m_xAz}), temperature, [&](double x) { return VersUnite(x); }, c1))
+        return false;
     matrice segments(1, 4);
     segments.GetElement(0, 0) = 0.0;
     segments.GetElement(0, 1) = m_tAz - kZeroCelsius;
@@ -250,64 +357,18 @@
     if (n < 1 || m_composes.GetNbLignes() < n || m_composes.GetNbColonnes() < 2 || m_eutectiques.GetNbLignes() < n + 1 ||
         m_eutectiques.GetNbColonnes() < 2 || !(m_tA > 0.0) || !(m_tB > 0.0))
         return false;
-    std::vector<double> xn{0.0}, tn{m_tA}, xe, te;
-    for (int i = 0; i < n; ++i) {
-        xn.push_back(m_composes.GetElement(i, 0));
-        tn.push_back(m_composes.GetElement(i, 1));
-    }
-    xn.push_back(1.0);
-    tn.push_back(m_tB);
-    for (int i = 0; i <= n; ++i) {
-        xe.push_back(m_eutectiques.GetElement(i, 0));
-        te.push_back(m_eutectiques.GetElement(i, 1));
-    }
-    // Compounds inside ]0, 1[ in increasing order, each eutectic inside its segment, every temperature above 0 K.
-    for (std::size_t i = 0; i + 1 < xn.size(); ++i) {
-        if (!(xn[i] < xn[i + 1]) || !(tn[i] > 0.0)) return false;
-        if (!(xe[i] > xn[i] && xe[i] < xn[i + 1]) || !(te[i] > 0.0)) return false;
-    }
-    const auto branche = [&](std::size_t noeud, double x, double xE, double tE) {
-        if (noeud == 0) {
-            const double g = -kR * std::log(1 - xE) / (1 / tE - 1 / m_tA);
-            return 1 / (1 / m_tA - kR * std::log(1 - x) / g);
-        }
-        if (noeud == xn.size() - 1) {
-            const double g = -kR * std::log(xE) / (1 / tE - 1 / m_tB);
-            return 1 / (1 / m_tB - kR * std::log(x) / g);
-        }
-        const double xc = xn[noeud], tc = tn[noeud];
-        const double nu = xc / (1 - xc);
-        const double g = -kR * (nu * std::log(xE / xc) + std::log((1 - xE) / (1 - xc))) / (1 / tE - 1 / tc);
-        return 1 / (1 / tc - kR * (nu * std::log(x / xc) + std::log((1 - x) / (1 - xc))) / g);
-    };
-    matrice c1(kNbLignes, 2);
-    c1.GetElement(0, 0) = 0.0;
-    c1.GetElement(0, 1) = m_tA - kZeroCelsius;
-    for (int i = 1; i < kNbLignes - 1; ++i) {
-        const double x = composition(i);
-        double t = 0.0;
-        bool trouve = false;
-        std::size_t s = 0;
-        for (std::size_t k = 0; k < xn.size(); ++k) {
-            if (std::fabs(x - xn[k]) < 0.005) {
-                t = tn[k];
-                trouve = true;
-                break;
-            }
-            if (k + 1 < xn.size() && xn[k] < x && x < xn[k + 1]) s = k;
-        }
-        if (!trouve) {
-            if (std::fabs(x - xe[s]) < 0.005)
-                t = te[s];
-            else
-                t = branche(x < xe[s] ? s : s + 1, x, xe[s], te[s]);
-        }
-        if (!fini(t)) return false;
-        c1.GetElement(i, 0) = VersUnite(x);
-        c1.GetElement(i, 1) = t - kZeroCelsius;
-    }
-    c1.GetElement(kNbLignes - 1, 0) = 1.0;
-    c1.GetElement(kNbLignes - 1, 1) = m_tB - kZeroCelsius;
+    LiquidusComposes liquidus;
+    liquidus.solides.push_back({0.0, m_tA});
+    for (int i = 0; i < n; ++i)
+        liquidus.solides.push_back({m_composes.GetElement(i, 0), m_composes.GetElement(i, 1)});
+    liquidus.solides.push_back({1.0, m_tB});
+    for (int i = 0; i <= n; ++i)
+        liquidus.eutectiques.push_back({m_eutectiques.GetElement(i, 0), m_eutectiques.GetElement(i, 1)});
+    if (!liquidus.coherent()) return false;
+    matrice c1(0, 0);
+    if (!tableLiquidus(compositionsLiquidus(liquidus.points()), [&](double x) { return liquidus.temperature(x); },
+                       [&](double x) { return VersUnite(x); }, c1))
+        return false;
     matrice segments(2 * n + 1, 4);
     const auto ligne = [&](int r, double x1, double y1, double x2, double y2) {
         segments.GetElement(r, 0) = VersUnite(x1);
@@ -316,12 +377,14 @@
         segments.GetElement(r, 3) = y2;
     };
     for (int i = 0; i < n; ++i) {
-        const double gauche = xn[std::size_t(i)];
-        const double xc = xn[std::size_t(i + 1)];
-        ligne(2 * i, gauche, te[std::size_t(i)] - kZeroCelsius, xc, te[std::size_t(i)] - kZeroCelsius);
-        ligne(2 * i + 1, xc, -1.0, xc, tn[std::size_t(i + 1)] - kZeroCelsius);
-    }
-    ligne(2 * n, xn[std::size_t(n)], te[std::size_t(n)] - kZeroCelsius, 1.0, te[std::size_t(n)] - kZeroCelsius);
+        const PointLiquidus& gauche = liquidus.solides[std::size_t(i)];
+        const PointLiquidus& compose = liquidus.solides[std::size_t(i + 1)];
+        const double palier = liquidus.eutectiques[std::size_t(i)].t - kZeroCelsius;
+        ligne(2 * i, gauche.x, palier, compose.x, palier);
+        ligne(2 * i + 1, compose.x, -1.0, compose.x, compose.t - kZeroCelsius);
+    }
+    const double dernierPalier = liquidus.eutectiques[std::size_t(n)].t - kZeroCelsius;
+    ligne(2 * n, liquidus.solides[std::size_t(n)].x, dernierPalier, 1.0, dernierPalier);
     m_courbe1 = std::move(c1);
     m_segmentsInvariants = std::move(segments);
     return true;
